The SideDef menu can only set the texture X,Y offsets to one fixed pair of numbers for the whole selection. Nudging an aligned run of walls therefore destroys the alignment, because every SideDef ends up with the same offsets. Offer an entry in that menu that moves the offsets by a given amount, so each selected SideDef keeps its difference from the others.

When the offsets form is accepted, the present code calls `edits::SetNumber` twice with the whole `sides` list, once for `SideXOffset` and once for `SideYOffset`. Each call writes a single value to every listed SideDef. That is right for resetting a group, but not for moving one. Take two walls with X offsets 0 and 64, aligned so that a texture runs on from one to the other. To move the texture by 16, the user can only type 16, which leaves both SideDefs at 16 and breaks the join. What is wanted is 16 and 80.

I want a separate menu entry rather than a change to what the existing form means. Setting absolute offsets is still useful, and a third field in that form would give its users one more value to pass before accepting. The new row, "Shift X,Y Offsets", goes last, after "Texture Browser", and its enumerator `kShiftOffsets` also goes last. The item numbers follow the order of the rows, so the existing entries keep theirs. The form starts with 0 in both fields, so a user who wants to move only X can leave Y alone, and accepting two zeros changes no offset.

The amount has to be added to each SideDef's own value, so one call for the whole list no longer works. I read each SideDef and call `SetNumber` with a list of one. This raises a problem that the absolute form does not have: two LineDefs can refer to the same SideDef, and `sides` probably then holds its number twice. Writing the same absolute value twice is harmless, but adding twice is not. With an X offset of 8 and a shift of 4, a SideDef listed twice would end at 16 instead of 12. I therefore sort a copy of the list and drop the duplicates before adding. The order of `sides` itself must stay as it is, because its front is the SideDef whose values are shown.

The other edge is the range. `SetNumber` stores a value as its 16 bits hold it, so 32760 plus 16 would wrap to -32760. I clamp the sum to the limits of `int16_t`, which gives 32767. I do not clamp to `kMaxOffset`, which limits only the amount entered. A loaded map may already hold larger offsets, and a small shift should not pull such an offset back to that bound. The consequence is that repeated shifts can take an offset past `kMaxOffset`, and the absolute form, which probably has the same bound, would then want a new number typed.

A test should select two LineDefs whose first SideDefs have X offsets 0 and 64, shift by 16 and 0, and expect 16 and 80 with both Y offsets unchanged. A second test should let two LineDefs share one SideDef and check that it moves once. Leaving the form with Esc should change nothing, and a sum above 32767 should stop there. The existing offsets entry should still give every SideDef the same pair.

@@ -45,6 +45,7 @@
     kOffsets,
     kSectorReference,
     kTextureBrowser,
+    kShiftOffsets,
 };
 
 // The nine original flag boxes sit at items 0 to 8 and stand for bits 0 to 8. The Change All Flags
@@ -218,6 +219,27 @@
         }
         break;
     }
+    case kShiftOffsets: {
+        std::vector<FormField> fields = {{"Add to X", -kMaxOffset, kMaxOffset, 0},
+                                         {"Add to Y", -kMaxOffset, kMaxOffset, 0}};
+        if (NumberForm(kCentred, kCentred, WindowSave::Always, "Shift texture X,Y offsets", fields) != 1)
+            break;
+        // LineDefs may share a SideDef, which is then listed more than once but must move only
+        // once.
+        std::vector<int> distinct = sides;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        // Each side moves from its own offsets, so the differences between the sides stay. A sum
+        // past the 16 bits of the field stops at the limit instead of wrapping round.
+        for (int n : distinct) {
+            const SideDef& sd = *SideDefAt(n);
+            const int x = std::clamp(sd.xOffset + fields[0].value, INT16_MIN, INT16_MAX);
+            const int y = std::clamp(sd.yOffset + fields[1].value, INT16_MIN, INT16_MAX);
+            edits::SetNumber(level, std::vector<int>{n}, edits::NumberField::SideXOffset, x);
+            edits::SetNumber(level, std::vector<int>{n}, edits::NumberField::SideYOffset, y);
+        }
+        break;
+    }
     case kSectorReference: {
         bool confirmed = false;
         int sector = CrossReferenceEntry(kCentred, kCentred, kObjSector, false, head.sector,
@@ -245,7 +267,8 @@
             Format("Lower Texture   : %s", EntryNameText(sd.lower).c_str()),
             Format("Texture X,Y off : %hd,%hd", sd.xOffset, sd.yOffset),
             Format("Sector Reference: %d", ReferenceNumber(sd.sector)),
-            "Texture Browser"};
+            "Texture Browser",
+            "Shift X,Y Offsets"};
 }
 
 void EditSideDefs(int y, SelectionList& lineDefs, int side, int directItem) {
